The read-back tests for run journals leave too much of the event format unchecked. The round trip, the cut at every byte and the single-line test use only a start, a node's start and finish, and an end. The sanitizing test looks at node_finished alone. A fault in reading a finished check, a failed run's error or an absent scope could therefore pass. These tests should cover all event kinds, with optional fields given and left out. They should also confirm that reading event by event gives the same result as reading whole, including for missing, empty, damaged and cut journals.

The gap starts with sample_events. Its comment says what it holds: index 0 is the start of the run, 1 and 2 are a node's start and finish, and 3 is the end of the run. The byte-identical test, the cut test and the last part of TellsBlankUnreadableAndEvents all build on that list, so none of them sees a node_queued or a check_finished event. The single-line test goes no further than index 0.

This matters because a journal is read back one line at a time, and a kind whose reader is wrong fails softly. Its line is simply counted as unreadable and the rest is returned. A mistake in how check_finished reads its failures would produce no error, only a missing event and a higher count. The tests have to notice that, and they can only do so if such an event is in the journal they write.

The sanitizing test has the same weakness. It writes one NodeFinished event and checks its thread, the number of its adapter entries and its error message. RunEvent::sanitized is also documented to treat the thread of node_started and the errors of check_finished and run_finished. Each of those sits in a different alternative of the variant, so a forgotten alternative would go unnoticed today.

The obvious fix is to append the other kinds to sample_events, but its comment warns that tests pick from it by index. Appending would keep indices 0 to 3 valid, yet events after the end of the run would make that comment misleading. I prefer a second list, every_kind_events, which nobody indexes into. Tests that need a particular event keep the small list, and tests that need breadth take the large one.

In the new list I want each optional field both present and absent. One CheckFinished has failures and an error, and the other has neither. One NodeStarted names a thread and one does not. One NodeFinished has every statistic set, and one carries a default NodeRunStats. The last event has its scope reset, because a scope is written as null when there is none and that null must come back as an empty optional. I also set compile_ms to 0, since a given zero must not turn into an absent value.

The queued node gets an awkward id: a quote, an accented letter, a backslash and a line feed. The line feed is the interesting part, because the journal splits on raw line feeds. The writer escapes it, so the event still takes one line. If it ever went out raw, the round trip would break into two damaged lines. Ids are not among the texts that sanitizing touches, so I can expect this one back unchanged.

The texts that sanitizing does touch need more care. The round trip compares what was written with what was read, and reading cuts and redacts the thread, the adapter facts and the errors. I keep those to short plain words such as failed and Thread-1, well inside the limits. They contain nothing that looks like a quoted value or a credential, so redaction probably leaves them alone. The exact redaction rules live in another library and are not what this test is about.

The byte-identical test compares only text today, and its comment gives the reason: a value that reads back equal but is written differently would also fail. That reasoning is sound but one-sided. If the writer dropped a field, the text written from the events read back would match the first text, although the field was lost. Comparing the events with the originals as well closes that side, so I do both and let the comment explain both.

The second theme is that there are two ways to read a file. read returns a JournalRead, while read_each hands events to a callback and returns SkippedLines. Their results should agree, but they have different shapes, so each comparison would need the same few lines of gathering. A small helper, gather_each, puts what read_each delivers into a JournalRead, and then one equality check covers the events and both counts. It calls value() on the result, so an unexpected read error ends the test as a failure.

With the helper, the missing and empty files become two short checks. For absent.jsonl, read gives a success holding no journal, and read_each should likewise give no SkippedLines, which gather_each turns into nullopt. For empty.jsonl, both should give a JournalRead equal to a default one. The damaged journal is a good place for the same comparison, because it mixes blank lines, foreign versions and a cut end, and its five unreadable lines include none over the length bound. I state that zero explicitly.

The cut test benefits most from the larger list. It tries every length from 0 to the full text and requires that a cut line either still parses, having lost only its line feed, or counts once. With the accented letter in the journal, one of those lengths now falls between the two bytes of its UTF-8 form, which must count as one unreadable line like any other cut. The cost is more small file writes, since the text is longer and each prefix is read twice. The journal still has only eleven lines, so I accept that.

For sanitizing, two example threads show the boundary. A node_started thread of 64 characters sits exactly at the limit and must come back whole. One of 65 must come back as 63 characters and the ellipsis, 64 in all. The present test has only a thread of 100 characters in node_finished, so it would not notice a limit that is off by one at the exact length, and it says nothing about node_started. The new test writes both lengths and keeps the case of 100.

The errors use one ErrorSummary placed in all three kinds that carry one. Its kind and outer_kind of 60 characters should each become 39 and the ellipsis, its message of 300 becomes 199 and the ellipsis, and its details_at of 150 becomes 119 and the ellipsis. These follow from the documented widths of 40, 200 and 120. The line number 7 is no text and must survive. I also give the nodes and the check an id of 300 characters and expect it uncut, because shortening an id would break the link between events.

Finally, read_line should take each kind with no line end, with a line feed and with a carriage return and line feed, and return an equal event each time. The same line without its closing brace must be Unreadable and carry no event, since the event is present only when the status is Event. Today only a lone opening brace stands for an incomplete object there. I trace the text of the line on failure, because in a loop over eleven events a bare mismatch would not say which one is wrong.

@@ -79,6 +79,61 @@
   event.at = events::TimestampMs::from_millis(millis).value();
   event.kind = std::move(kind);
   return event;
+}
+
+// Every kind of event, with each optional field given in one place and left out in another. The
+// texts that reading sanitizes are short and plain, so these events read back as they are. The
+// list is for tests that take all of it; nothing should pick from it by index.
+std::vector<events::RunEvent> every_kind_events() {
+  events::ErrorSummary error;
+  error.kind = "DatabaseError";
+  error.outer_kind = "RuntimeError";
+  error.message = "failed";
+  error.details_at = "models";
+  error.line = 7;
+  events::ErrorSummary only_message;
+  only_message.message = "failed";
+  events::NodeRunStats full;
+  full.status = events::NodeRunStatus::Error;
+  full.started_at = events::TimestampMs::from_millis(2100).value();
+  full.finished_at = events::TimestampMs::from_millis(2900).value();
+  full.duration_ms = 800;
+  full.compile_ms = 0;  // given, so it must not read back as absent
+  full.execute_ms = 750;
+  full.rows_affected = 3;
+  full.adapter.emplace("k1", "v");
+  full.thread = "Thread-1";
+  full.error = error;
+  full.tests = events::TestCounts{4, 1, 0, 2};
+  full.blocked_by = {"model.a"};
+  std::vector<events::RunEvent> run = {
+      event_of({events::RunStarted{{"model.a", "model.b"}, events::ExecutionMode::Test, false}}, 1000),
+      // The line feed in the id is written escaped, so the event still takes one line.
+      event_of({events::NodeQueued{"model.\"caf\u00e9\"\\\n"}}, 1001),
+      event_of({events::NodeStarted{"model.a", std::nullopt}}, 2000),
+      event_of({events::NodeStarted{"model.b", "Thread-1"}}, 2100),
+      event_of({events::NodeFinished{"model.a", events::NodeRunStats{}}}, 2800),
+      event_of({events::NodeFinished{"model.b", full}}, 2900),
+      event_of({events::CheckFinished{"test.a", {"model.a", "model.b"}, events::CheckStatus::Failed, 2, error}}, 3000),
+      event_of({events::CheckFinished{"test.b", {}, events::CheckStatus::Passed, std::nullopt, std::nullopt}}, 3001),
+      event_of({events::RunFinished{events::RunOutcome::Succeeded}}, 4000),
+      event_of({events::RunFinished{events::RunOutcome::Failed, error}}, 4001),
+      event_of({events::RunFinished{events::RunOutcome::Failed, only_message}}, 4002),
+  };
+  run.back().scope.reset();
+  return run;
+}
+
+// What `read_each` hands over and skips, in the form `read` returns, so that the two compare
+// directly. A failed read throws from `value` and fails the test.
+std::optional<JournalRead> gather_each(const fs::path& path) {
+  JournalRead gathered;
+  const std::optional<SkippedLines> skipped =
+      read_each(path, [&](events::RunEvent&& event) { gathered.events.push_back(std::move(event)); }).value();
+  if (!skipped.has_value()) return std::nullopt;
+  gathered.unreadable_lines = skipped->unreadable;
+  gathered.overlong_lines = skipped->overlong;
+  return gathered;
 }
 
 // Tests pick these by index: 0 is the start of the run, 1 and 2 the node's start and finish, 3 the
@@ -254,6 +309,10 @@
   std::expected<std::optional<JournalRead>, JournalError> empty = read(temp.path() / "empty.jsonl");
   ASSERT_TRUE(empty.has_value() && empty->has_value());
   EXPECT_EQ(**empty, JournalRead{});
+
+  // Reading event by event tells the two apart in the same way.
+  EXPECT_EQ(gather_each(temp.path() / "absent.jsonl"), std::nullopt);
+  EXPECT_EQ(gather_each(temp.path() / "empty.jsonl"), JournalRead{});
 }
 
 TEST(JournalRead, ADirectoryCannotBeReadAndSaysWhere) {
@@ -316,18 +375,24 @@
   // the current one.
   older_event.schema_version = {1, 0};
   EXPECT_EQ(journal.events, (std::vector<events::RunEvent>{run[0], older_event, run[1]}));
-}
-
-// Compares text instead of events, so a value that reads back equal but is written differently
-// would also fail.
+  // None of the five is over the length bound, and reading event by event skips the same lines.
+  EXPECT_EQ(journal.overlong_lines, 0u);
+  EXPECT_EQ(gather_each(temp.path() / "r.jsonl"), *result);
+}
+
+// Compares events and text: a field the writer drops leaves the text alike but not the events, and
+// a value that reads back equal but is written differently shows only in the text.
 TEST(JournalRead, AnEventWrittenAndReadBackIsByteIdentical) {
   TempDir temp;
-  const std::string text = journal_text(sample_events());
+  const std::vector<events::RunEvent> run = every_kind_events();
+  const std::string text = journal_text(run);
   write_file(temp.path() / "r.jsonl", text);
   std::optional<JournalRead> journal = read(temp.path() / "r.jsonl").value();
   ASSERT_TRUE(journal.has_value());
   EXPECT_EQ(journal->unreadable_lines, 0u);
+  EXPECT_EQ(journal->events, run);
   EXPECT_EQ(journal_text(journal->events), text);
+  EXPECT_EQ(gather_each(temp.path() / "r.jsonl"), journal);
 }
 
 TEST(JournalRead, LinesLongerThanTheBufferReadWhole) {
@@ -487,9 +552,10 @@
 
 TEST(JournalRead, CutAtEveryByteNeverFailsAndLosesOnlyTheCutLine) {
   // Like a run killed while writing: every prefix of the journal reads, with the whole lines
-  // before the cut as events and at most the one cut line counted unreadable.
-  TempDir temp;
-  const std::vector<events::RunEvent> run = sample_events();
+  // before the cut as events and at most the one cut line counted unreadable. One of the cuts
+  // falls between the two bytes of an accented letter.
+  TempDir temp;
+  const std::vector<events::RunEvent> run = every_kind_events();
   const std::string text = journal_text(run);
   const fs::path path = temp.path() / "r.jsonl";
   // Includes both ends: length 0 is an empty file and the last length the complete journal.
@@ -508,6 +574,7 @@
     ASSERT_LE(journal.events.size(), whole_lines + 1) << length;
     // A cut line either still parses (only its line feed was lost) or counts once.
     EXPECT_EQ(journal.events.size() - whole_lines + journal.unreadable_lines, cut_mid_line ? 1u : 0u) << length;
+    EXPECT_EQ(gather_each(path), *result) << length;
     // The events read are a prefix of the run, so a cut can't change or reorder those before it.
     for (std::size_t index = 0; index < journal.events.size(); ++index) EXPECT_EQ(journal.events[index], run[index]);
   }
@@ -515,25 +582,67 @@
 
 TEST(JournalRead, SanitizesWhatItReadsBack) {
   TempDir temp;
+  const fs::path path = temp.path() / "r.jsonl";
+  // Each text goes over its limit: 40 characters for the two kinds, 200 for the message and 120
+  // for the place.
+  events::ErrorSummary error;
+  error.kind = std::string(60, 'k');
+  error.outer_kind = std::string(60, 'o');
+  error.message = std::string(300, 'm');
+  error.details_at = std::string(150, 'p');
+  error.line = 7;
   events::NodeRunStats stats;
   stats.status = events::NodeRunStatus::Error;
-  // Each value goes over its limit: 100 characters against 64, 20 adapter entries against 16, and
-  // below a message of 300 against 200.
+  // 100 characters against 64, and 20 adapter entries against 16.
   stats.thread = std::string(100, 't');
   for (int key = 0; key < 20; ++key) stats.adapter.emplace(fmt::format("k{:02}", key), "v");
-  events::ErrorSummary error;
-  error.message = std::string(300, 'm');
   stats.error = error;
-  write_file(temp.path() / "r.jsonl", journal_text({event_of({events::NodeFinished{"model.a", stats}}, 1)}));
-  std::optional<JournalRead> journal = read(temp.path() / "r.jsonl").value();
+  const std::string long_id(300, 'n');
+  write_file(path, journal_text({
+                       event_of({events::NodeStarted{long_id, std::string(64, 't')}}, 1),
+                       event_of({events::NodeStarted{long_id, std::string(65, 't')}}, 2),
+                       event_of({events::NodeFinished{long_id, stats}}, 3),
+                       event_of({events::CheckFinished{long_id, {long_id}, events::CheckStatus::Failed, 1, error}}, 4),
+                       event_of({events::RunFinished{events::RunOutcome::Failed, error}}, 5),
+                   }));
+  std::optional<JournalRead> journal = read(path).value();
   ASSERT_TRUE(journal.has_value());
-  ASSERT_EQ(journal->events.size(), 1u);
-  const events::NodeRunStats& read_stats = std::get<events::NodeFinished>(journal->events[0].kind.value).stats;
+  ASSERT_EQ(journal->events.size(), 5u);
+  EXPECT_EQ(gather_each(path), journal);
+  const auto& at_limit = std::get<events::NodeStarted>(journal->events[0].kind.value);
+  const auto& over_limit = std::get<events::NodeStarted>(journal->events[1].kind.value);
+  const auto& node = std::get<events::NodeFinished>(journal->events[2].kind.value);
+  const auto& check = std::get<events::CheckFinished>(journal->events[3].kind.value);
+  const auto& run_end = std::get<events::RunFinished>(journal->events[4].kind.value);
   // The ellipsis takes the last place, so 63 characters and the mark make 64. It is one character
   // but three bytes in UTF-8, so the limits are in characters, not bytes.
-  EXPECT_EQ(read_stats.thread, std::string(63, 't') + "\u2026");
-  EXPECT_EQ(read_stats.adapter.size(), 16u);
-  EXPECT_EQ(read_stats.error->message, std::string(199, 'm') + "\u2026");
+  EXPECT_EQ(at_limit.thread, std::string(64, 't'));
+  EXPECT_EQ(over_limit.thread, std::string(63, 't') + "\u2026");
+  EXPECT_EQ(node.stats.thread, std::string(63, 't') + "\u2026");
+  EXPECT_EQ(node.stats.adapter.size(), 16u);
+  // Ids tie the events of a run together, so they are never cut.
+  EXPECT_EQ(over_limit.node, long_id);
+  EXPECT_EQ(node.node, long_id);
+  EXPECT_EQ(check.check, long_id);
+  EXPECT_EQ(check.covers, std::vector<std::string>{long_id});
+  struct ErrorCase {
+    std::string kind;
+    std::optional<events::ErrorSummary> error;
+  };
+  const ErrorCase cases[] = {
+      {"node_finished", node.stats.error},
+      {"check_finished", check.error},
+      {"run_finished", run_end.error},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(c.error.has_value());
+    EXPECT_EQ(c.error->kind, std::string(39, 'k') + "\u2026");
+    EXPECT_EQ(c.error->outer_kind, std::string(39, 'o') + "\u2026");
+    EXPECT_EQ(c.error->message, std::string(199, 'm') + "\u2026");
+    EXPECT_EQ(c.error->details_at, std::string(119, 'p') + "\u2026");
+    EXPECT_EQ(c.error->line, 7u);
+  }
 }
 
 // A line may come with or without its line feed. An incomplete object is unreadable, not blank,
@@ -542,9 +651,19 @@
   EXPECT_EQ(read_line("").status, JournalLine::Status::Blank);
   EXPECT_EQ(read_line(" \t\r\n").status, JournalLine::Status::Blank);
   EXPECT_EQ(read_line("{").status, JournalLine::Status::Unreadable);
-  JournalLine line = read_line(events::to_json_line(sample_events()[0]) + "\n");
-  ASSERT_EQ(line.status, JournalLine::Status::Event);
-  EXPECT_EQ(line.event, sample_events()[0]);
+  for (const events::RunEvent& event : every_kind_events()) {
+    const std::string text = events::to_json_line(event);
+    SCOPED_TRACE(text);
+    for (const char* line_end : {"", "\n", "\r\n"}) {
+      const JournalLine line = read_line(text + line_end);
+      ASSERT_EQ(line.status, JournalLine::Status::Event);
+      EXPECT_EQ(line.event, event);
+    }
+    // Without its closing brace the line gives no event, not one with the last field missing.
+    const JournalLine cut = read_line(std::string_view(text).substr(0, text.size() - 1));
+    EXPECT_EQ(cut.status, JournalLine::Status::Unreadable);
+    EXPECT_EQ(cut.event, std::nullopt);
+  }
 }
 
 }  // namespace
